The pool's allocation code states several of its rules more than once, and `Allocate` mixes four jobs in one body: reusing a freed block, finding room in a slab, cutting slabs from chunks and counting live blocks. The aligned heap calls, the live count and the position of the size record in front of a tagged block are each spelled out in more than one place, and these copies must agree. Make each of these rules live in one place and let the allocation path read as its short sequence of steps. Block addresses, block sizes, usage figures and exceptions must stay as they are today.

`Allocate` is where most of the awkwardness sits. It computes `ClassOf(size)` twice, once to index `classes` and once to derive the block size. It then unlinks a freed block, tests the current slab, possibly obtains a chunk, cuts a slab from it and finally moves the cursor. Two exits hand out a pool block, and each has its own `++p.liveBlocks`. Nothing is wrong with the result, but a reader has to hold the whole body in mind to see that every pool block is counted exactly once.

The same kind of repetition appears around the heap. `std::align_val_t(kAlignment)` is written in `NewChunk`, in the large-size branch of `Allocate` and in the large-size branch of `Release`. The last two are a real pair, because memory from an aligned `operator new` has to go back through the `operator delete` that receives the same alignment. I want that pairing written as two adjacent functions, so that a later change to one half is made with the other half in view.

The free list is likewise handled from outside its owner. `Allocate` unlinks the head of `c.free` and `Release` links a new head, so the last-in, first-out order only emerges from reading both functions. `SizeClass` already owns the `free` pointer, so `Push` and `Pop` belong there, next to each other. `Pop` returns null when no freed block is waiting, which is all that `Allocate` needs to know to choose its next step.

For the slab work I split along the line that the state already draws. `CutSlab` touches only the chunk cursor, the chunk end and the chunk count, and it returns the start of a slab. `Carve` touches only one size class and asks for a slab when its own is used up. `Allocate` then reads as a short sequence: try the freed blocks, otherwise carve one, count it and return it. There is one increment on the path for pool sizes, and it covers both sources.

I consider making `CutSlab` and `Carve` members of `Pools` and decide against it. `P` and `ClassOf` are already free functions in the anonymous namespace, and `Carve` works on both a class and the shared chunk state, so a free function taking `Pools&` fits what is there. Templating the path on the block size would be another direction, but the size arrives as a runtime argument, so that would add machinery without removing any of the repetition.

The slab test can also lose a case. Today it asks whether `c.cursor` is null or whether `c.cursor + block` passes `c.end`. If I compare the remaining bytes, `c.end - c.cursor`, with `block`, the null case needs no separate check: subtracting two null pointers is defined in C++ and gives zero, and a block is at least `kAlignment` bytes. The cursor never passes the end, because a block is taken only when it fits, so converting the difference to `size_t` is safe.

A request of 40 bytes with a `kAlignment` of 16 shows the two forms agreeing. `ClassOf(40)` is 39 / 16, which is 2, so the block size is 48 bytes under both. If the slab has 48 bytes left, the present condition is false because `cursor + 48` equals `end`, and the new one is false because 48 is not less than 48, so the last block is used. With 16 bytes left, both conditions are true and a new slab begins. On the very first request both pointers are null, and both versions also ask for a slab.

The order of updates matters when the heap refuses a chunk. At present `NewChunk` throws before `p.chunkCursor` is assigned, so the chunk state, the size class and the live count are all left alone. I keep that property. In `CutSlab` the heap call comes before any assignment, `Carve` assigns `c.cursor` only after `CutSlab` returns, and `Allocate` increments the count only after it has a block. A caller that catches `std::bad_alloc` therefore finds the pool in the same state as it does now.

The comparison of `chunkCursor` with `chunkEnd` stays an equality, and its comment moves along with it. A chunk is exactly 32 slabs and every cut advances by `kSlabBytes`, so the cursor lands on the end without stepping over it. Changing it to a range check would suggest a partial slab that cannot occur.

The tagged pair has two smaller problems of the same sort. The tag's address is computed as `out - kAlignment` when it is written and again when it is read, and those expressions have to agree or `ReleaseTagged` reads the wrong bytes. A single `TagOf` next to `Tag` settles that. The total is also written as `size + kAlignment + (alignment - kAlignment)`, where the two `kAlignment` terms cancel and leave `size + alignment`.

The rounding can be simplified once one fact is stated. `raw` comes from `Allocate`, so it is a multiple of `kAlignment`, and by that point `alignment` is a power of two no smaller than `kAlignment`. The first multiple of `alignment` strictly past `raw` is therefore at least `kAlignment` bytes away, which is exactly the room that the tag needs. Adding `alignment` and masking gives that address, so the extra `kAlignment - 1` in the present expression does no work. I put this argument in the comment, because the shorter expression depends on it.

Take a tagged request of 100 bytes at an alignment of 64. Today the total is 100 + 16 + 48, which is 164, and the new sum 100 + 64 gives the same. With `raw` at 0x1010, the present code masks 0x105f down to 0x1040, while the new code masks 0x1050 down to 0x1040, so the offset is 48 in both. With `raw` at 0x1000, the values before masking are 0x104f and 0x1040, and both land on 0x1040 with an offset of 64. That is the largest possible offset, and 64 + 100 still fits the 164 bytes exactly.

`ReleaseTagged` must keep copying the tag into a local before it calls `Release`. Returning a block to the free list writes the `next` pointer at the start of the pool's block, and with an offset of 16 the tag sits at that same address. Both tag fields are read before the call in any case, but a local copy keeps this obvious. The power-of-two check before the total stays as it is, so an alignment of 24 still throws `std::bad_alloc`, which the pool tests already expect.

Since this is meant to preserve behaviour, the existing tests for live counts, held bytes and tagged blocks are the first guard. Beyond those, a useful test would release two blocks of one size and check that they come back in reverse order, because that order now depends on `Push` and `Pop` together. Another would fill a slab of 48-byte blocks past its end and check that no two blocks overlap. For the tagged pair, I would check alignments of 16 and 64 by writing every byte of the block before releasing it, and confirm that `liveBlocks` returns to its starting value.

@@ -27,6 +27,19 @@
     FreeBlock* free = nullptr;
     char* cursor = nullptr;  // the untouched rest of this size's newest slab
     char* end = nullptr;
+
+    // The block freed last is handed out first, while it is still in cache.
+    void Push(void* block) {
+        auto* f = static_cast<FreeBlock*>(block);
+        f->next = free;
+        free = f;
+    }
+
+    void* Pop() {  // null when no freed block is waiting
+        FreeBlock* f = free;
+        if (f) free = f->next;
+        return f;
+    }
 };
 
 struct Pools {
@@ -49,36 +62,50 @@
     return size == 0 ? 0 : (size - 1) / kAlignment;
 }
 
-char* NewChunk() {
-    return static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kAlignment)));
+// These two belong together: the delete must be given the alignment that the new was given.
+void* HeapAllocate(size_t size) {
+    return ::operator new(size, std::align_val_t(kAlignment));
+}
+
+void HeapRelease(void* block) noexcept {
+    ::operator delete(block, std::align_val_t(kAlignment));
+}
+
+char* CutSlab(Pools& p) {
+    // Equality is enough: a chunk is exactly 32 slabs, so the cursor lands on chunkEnd, and
+    // both start as null.
+    if (p.chunkCursor == p.chunkEnd) {
+        p.chunkCursor = static_cast<char*>(HeapAllocate(kChunkBytes));
+        p.chunkEnd = p.chunkCursor + kChunkBytes;
+        ++p.chunks;
+    }
+    char* slab = p.chunkCursor;
+    p.chunkCursor += kSlabBytes;
+    return slab;
+}
+
+// Takes the next untouched block of a class, from a new slab once the current one has no room.
+void* Carve(Pools& p, size_t index) {
+    SizeClass& c = p.classes[index];
+    const size_t block = (index + 1) * kAlignment;
+    // Before the first slab both pointers are null, which counts as no room.
+    if (static_cast<size_t>(c.end - c.cursor) < block) {
+        c.cursor = CutSlab(p);
+        c.end = c.cursor + kSlabBytes;
+    }
+    void* out = c.cursor;
+    c.cursor += block;
+    return out;
 }
 
 }  // namespace
 
 void* Allocate(size_t size) {
-    if (size > kLargestBlock) return ::operator new(size, std::align_val_t(kAlignment));
+    if (size > kLargestBlock) return HeapAllocate(size);
     Pools& p = P();
-    SizeClass& c = p.classes[ClassOf(size)];
-    const size_t block = (ClassOf(size) + 1) * kAlignment;
-    if (FreeBlock* f = c.free) {
-        c.free = f->next;
-        ++p.liveBlocks;
-        return f;
-    }
-    if (c.cursor == nullptr || c.cursor + block > c.end) {
-        // Equality is enough: a chunk is exactly 32 slabs, so the cursor lands on chunkEnd, and
-        // both start as null.
-        if (p.chunkCursor == p.chunkEnd) {
-            p.chunkCursor = NewChunk();
-            p.chunkEnd = p.chunkCursor + kChunkBytes;
-            ++p.chunks;
-        }
-        c.cursor = p.chunkCursor;
-        c.end = c.cursor + kSlabBytes;
-        p.chunkCursor += kSlabBytes;
-    }
-    void* out = c.cursor;
-    c.cursor += block;
+    const size_t index = ClassOf(size);
+    void* out = p.classes[index].Pop();
+    if (!out) out = Carve(p, index);
     ++p.liveBlocks;
     return out;
 }
@@ -86,14 +113,11 @@
 void Release(void* block, size_t size) noexcept {
     if (!block) return;
     if (size > kLargestBlock) {
-        ::operator delete(block, std::align_val_t(kAlignment));
+        HeapRelease(block);
         return;
     }
     Pools& p = P();
-    SizeClass& c = p.classes[ClassOf(size)];
-    auto* f = static_cast<FreeBlock*>(block);
-    f->next = c.free;  // the block freed last is handed out first, while it is still in cache
-    c.free = f;
+    p.classes[ClassOf(size)].Push(block);
     --p.liveBlocks;
 }
 
@@ -103,26 +127,31 @@
     size_t offset;  // from the pool's block to the caller's
 };
 static_assert(sizeof(Tag) <= kAlignment);
+
+// The Tag starts kAlignment bytes before the caller's block.
+Tag* TagOf(void* block) {
+    return reinterpret_cast<Tag*>(static_cast<char*>(block) - kAlignment);
+}
 }  // namespace
 
 void* AllocateTagged(size_t size, size_t alignment) {
     alignment = std::max(alignment, kAlignment);
     if ((alignment & (alignment - 1)) != 0) throw std::bad_alloc();
-    const size_t total = size + kAlignment + (alignment - kAlignment);
+    const size_t total = size + alignment;
     char* raw = static_cast<char*>(Allocate(total));
-    // Leaves at least kAlignment bytes in front for the Tag. With a kAlignment of 16, an alignment
-    // of 64 and raw at 0x1010, the block lands at 0x1040, offset 48.
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kAlignment + alignment - 1) & ~(alignment - 1);
+    // The first multiple of alignment past raw. Both are multiples of kAlignment, so at least
+    // kAlignment bytes stay in front for the Tag. With a kAlignment of 16, an alignment of 64 and
+    // raw at 0x1010, the block lands at 0x1040, offset 48.
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + alignment) & ~(alignment - 1);
     char* out = reinterpret_cast<char*>(at);
-    new (out - kAlignment) Tag{total, static_cast<size_t>(out - raw)};
+    new (TagOf(out)) Tag{total, static_cast<size_t>(out - raw)};
     return out;
 }
 
 void ReleaseTagged(void* block) noexcept {
     if (!block) return;
-    char* out = static_cast<char*>(block);
-    const Tag tag = *reinterpret_cast<const Tag*>(out - kAlignment);
-    Release(out - tag.offset, tag.total);
+    const Tag tag = *TagOf(block);
+    Release(static_cast<char*>(block) - tag.offset, tag.total);
 }
 
 void* Pooled::operator new(size_t size) {
